The equation view can print the wrong number of pages. Its page count is taken from the view as it stands on screen, but the view is then laid out again for paper, which can change its height. If it grows, the end of the listing is missing from the printout without any message; if it shrinks, blank sheets can follow it. A printout that runs to the last page offered should reach the end of the listing as laid out on paper, and stop there. A range that ends earlier should keep its meaning, within the pages that exist.

The page count of an equation job is fixed at the top of print_equation_view, as equation_height() / job.page_height + 1, before anything about the job has started. That height belongs to the layout on screen. The start step, which runs once the printing port is open, then calls rebuild_for_paper(job). Laying the lines out again reads printing_mode, so the listing can have another height from that moment on. The count that the job works through is still the old one.

The damage goes in two directions. When the paper layout is taller, for example because lines wrap sooner than in a wide window, the loop stops at the screen's page count and the rest of the listing is not printed. There is no error, because no call to the driver fails. When the paper layout is shorter, the loop opens sheets past the end of the listing, and those come out blank. The first case is the serious one, since a reader may not notice that the end is missing.

Take a listing that is 1500 pixels high on screen and 2400 on paper, with pages of 730. The present lines compute 1500 / 730 + 1 = 3 pages. The origin goes through 0, 365 and 730 in steps of 2 pixels, so the three sheets cover the listing down to pixel 2190, and the last 210 pixels are lost. With a count taken after the new layout the answer is 2400 / 730 + 1 = 4, and a fourth sheet begins at origin 1095, which is pixel 2190.

The opposite case uses the same 1500 on screen but 1400 on paper. The present lines still print 3 sheets, and the third begins at pixel 1460, below the end of the listing. Counted on paper, the job has 1400 / 730 + 1 = 2 pages and ends there. I keep the rule of one page more than the whole ones, so for an unchanged height the count is what it is today.

One way out is to lay the view out for paper before the job dialog, measure it, and lay it out for the screen again. The dialog would then offer the right count. But printing_mode would have to claim that a job runs while print_port has no port to give, and the layout code may well ask for that port. It would also cost extra layouts for a job that the user then cancels. I do not want to break the promise that the port is valid while the mode is not 0.

Another way is to let run_print_job read steps.pages again after the start step. The driver has taken its range with PrOpenDoc by then, so it could drop the additional sheets, and the general loop would need a special rule for one kind of job. Print_Job_Steps already has a fitting arrangement: with own_sheets set, draw_page is called once a copy and opens and closes every sheet itself, and pages is only the range that the dialog offers. That is exactly the relation an equation job needs.

So the equation job becomes one with its own sheets. The count from the screen is kept as the offered count and goes to the dialog. After the layout for paper, the start step counts again with the page height it has just read, and settles the first and last page to print. The draw step then walks over those pages. Because the same calculation is now needed twice, it moves into one helper, together with the limit to iPrPgMax that is applied while the number is still 32 bits wide.

The user's range needs a rule, because it was chosen against the offered count. If its last page reaches the offered count, I read that as "to the end" and use the count on paper. In the first example, 1 to 3 of 3 becomes 1 to 4, and 2 to 3 becomes 2 to 4. Keeping the literal 3 would leave page 4 out of reach, since the job dialog keeps the range within the pages it is offered.

A range that ends before the offered count is kept as it is, so 1 to 2 of 3 prints pages 1 and 2 even when the paper layout has 4. If the paper layout has fewer pages than the range asks for, the last page is brought down to the count, and the first page is brought down to the last. With 2 pages on paper, a request for page 3 alone prints page 2. That avoids a document with no sheet in it, which the driver might not handle well.

Scrolling becomes simpler too. Today first_page puts the origin at 0 and next_page adds half a page height after each sheet, including sheets outside the range. When the job opens only the sheets it prints, the origin can be set from the page number as (page - 1) * (page_height / 2). For pages of 730 that gives 0, 365 and 730, the same places as before. A range of 2 to 3 starts at 365 directly, with no undrawn sheet for page 1. Each copy starts from its first page again, since the origin no longer depends on the sheet before.

Opening a sheet involves more than PrOpenPage. The present loop in run_print_job also attaches the palette again, since PrOpenPage sets the port up afresh, and makes the printing port current. The equation job needs the same preparation, or its colours could be wrong from the first page on. I move it into a small function that answers whether the sheet opened, and use it in both loops. In the common loop, sheets outside the range now get the palette as well, which is harmless because nothing is drawn on them.

Errors should end the job as they do now. The new loop checks PrError() before each page, draws only when the sheet has opened without an error, and calls PrClosePage in either case, as the common loop does. The restore step still puts the origin back only when the start step has run. The origin must still be saved before the pages move it, so that part of the start step stays, but its comment names first_page and has to be reworded.

Callers need no change: print_equation_view keeps its signature, and the dialog opens with the same offered count as today. What they can notice is the number of sheets when the paper layout has another page count than the screen. Jobs of other kinds keep their own steps, and those without own_sheets go through the common loop with the same range test. The page height is still read again in the start step, so the second count also follows a record that the dialog changed.

A test should use a height hook that answers 1500 while printing_mode() is kNotPrinting and 2400 otherwise, and a draw hook that records the vertical origin. A whole job on 730-pixel pages should record 0, 365, 730 and 1095. With 1400 on paper it should record 0 and 365. A range of 1 to 2 should record 0 and 365 in the taller case, and two copies made by the program should repeat the whole sequence. With equal heights the recorded origins should be those of today, and the saved origin should be back at the end.

@@ -76,6 +76,20 @@
 {
     if (g_colour && g_port)
         SetPalette(&g_port->gPort, GetDefaultPalette(), false);
+}
+
+// Opens the job's next sheet and makes it ready for drawing; false when the driver reports an
+// error. PrClosePage follows in either case.
+bool open_sheet()
+{
+    PrOpenPage(g_port, nullptr);
+    if (PrError() != noErr)
+        return false;
+    // PrOpenPage sets the port up afresh, so the palette is attached again for each sheet, and the
+    // port is made current in case the step before left another one.
+    attach_palette();
+    SetPort(&g_port->gPort);
+    return true;
 }
 
 // The vertical extent of the current port's visible region.
@@ -276,16 +290,9 @@
                 // next_page, which keeps a scrolled view in step.
                 for (SInt16 n = 1; n <= pages && PrError() == noErr; ++n) {
                     const SInt16 page = steps.last_page_first ? SInt16(pages + 1 - n) : n;
-                    PrOpenPage(g_port, nullptr);
-                    if (page >= first && page <= last && PrError() == noErr) {
-                        // PrOpenPage sets the port up afresh, so the palette is attached again for
-                        // each page, and the port is made current in case the step before left
-                        // another one.
-                        attach_palette();
-                        SetPort(&g_port->gPort);
-                        if (steps.draw_page)
-                            steps.draw_page(ctx, page);
-                    }
+                    const bool opened = open_sheet();
+                    if (opened && page >= first && page <= last && steps.draw_page)
+                        steps.draw_page(ctx, page);
                     PrClosePage(g_port);
                     if (steps.next_page)
                         steps.next_page(ctx);
@@ -417,6 +424,11 @@
 struct Equation_Job {
     WindowPtr window;
     SInt16 page_height;
+    // The page count that the job dialog offers, from the view as it is laid out on screen.
+    SInt16 offered = 0;
+    // The pages to print, settled by the start step once the view is laid out for paper.
+    SInt16 first = 1;
+    SInt16 last = 1;
     // Set once the start step has run. The document can fail to open after the dialog, and then
     // the origin was not saved and must not be restored.
     bool started = false;
@@ -452,16 +464,54 @@
     return height;
 }
 
+// The pages that the equation view fills as it is laid out now.
+SInt16 equation_page_count(SInt16 page_height)
+{
+    // One page more than the whole ones: a height of 1500 on 730-pixel pages gives 2 + 1 = 3.
+    const SInt32 pages = equation_height() / page_height + 1;
+    // Limited while still 32 bits wide, because a larger count would not survive the conversion.
+    return SInt16(std::min<SInt32>(pages, iPrPgMax));
+}
+
+// Fits the user's range, chosen from the offered pages, to the pages that the view has on paper.
+void settle_equation_range(Equation_Job *job)
+{
+    Print_Setup_Handle setup = current_print_setup();
+    const SInt16 pages = equation_page_count(job->page_height);
+    const SInt16 first = print_first_page(setup), last = print_last_page(setup);
+    // A range up to the last offered page means the end of the listing: with 3 pages offered and 4
+    // on paper, 2 to 3 becomes 2 to 4, while 1 to 2 stays as it is.
+    job->last = last >= job->offered ? pages : std::min<SInt16>(last, pages);
+    // At least one page is printed, even when the range lies past the end of the paper layout.
+    job->first = std::min<SInt16>(first, job->last);
+}
+
+// Prints one copy of the settled pages, each on a sheet of its own.
+void print_equation_pages(Equation_Job *job)
+{
+    for (SInt32 page = job->first; page <= job->last && PrError() == noErr; ++page) {
+        // The vertical origin counts steps of 2 pixels, as the page-break code below shows, so one
+        // page of 730 is a move of 365, and page 3 begins at 730.
+        Point origin{};
+        origin.v = SInt16((page - 1) * (job->page_height / 2));
+        set_equation_origin(origin);
+        if (open_sheet())
+            hook_draw_equation_view(job->window);
+        PrClosePage(g_port);
+    }
+}
+
 } // namespace
 
 void print_equation_view()
 {
     Equation_Job job{current_drawing_window(), equation_page_height()};
-    // One page more than the whole ones: a height of 1500 on 730-pixel pages gives 2 + 1 = 3.
-    const SInt32 pages = equation_height() / job.page_height + 1;
+    job.offered = equation_page_count(job.page_height);
     Print_Job_Steps steps;
-    // Limited while still 32 bits wide, because a larger count would not survive the conversion.
-    steps.pages = SInt16(std::min<SInt32>(pages, iPrPgMax));
+    steps.pages = job.offered;
+    // The layout for paper can have another page count than the one offered, and it is known only
+    // after the document is open, so the job opens its sheets itself.
+    steps.own_sheets = true;
     steps.mode = kPrintingPages;
     steps.context = &job;
     steps.start = [](void *c) {
@@ -470,7 +520,9 @@
         // counted.
         job->page_height = equation_page_height();
         rebuild_for_paper(job);
-        // Saved here, before first_page scrolls the view to the top.
+        // Counts the pages again, so it has to follow the layout for paper.
+        settle_equation_range(job);
+        // Saved here, before print_equation_pages scrolls the view.
         if (const Draw_Specs *specs = current_draw_specs())
             job->origin = specs->scroll_origin;
         job->started = true;
@@ -481,14 +533,8 @@
             TextSize(job->window->txSize);
         }
     };
-    steps.first_page = [](void *) { set_equation_origin(Point{0, 0}); };
-    steps.draw_page = [](void *c, SInt16) { hook_draw_equation_view(static_cast<Equation_Job *>(c)->window); };
-    steps.next_page = [](void *c) {
-        // The vertical origin counts steps of 2 pixels, as the page-break code below shows, so one
-        // page of 730 is a move of 365.
-        if (Draw_Specs *specs = current_draw_specs())
-            specs->scroll_origin.v = SInt16(specs->scroll_origin.v + static_cast<Equation_Job *>(c)->page_height / 2);
-    };
+    // Called once a copy.
+    steps.draw_page = [](void *c, SInt16) { print_equation_pages(static_cast<Equation_Job *>(c)); };
     steps.restore = [](void *c) {
         auto *job = static_cast<Equation_Job *>(c);
         if (!job->started)
